The end-to-end tests of the wave generator say little about the files it writes. A field of a JSON description that the generator ignored or stored in the wrong place could go unnoticed, and so could repeated frames whose signal does not advance by the given phase step. Failed runs are judged by exit status and error text, not by what they leave on disk. Please have the tests check the written files: described fields and defaults byte for byte, the shift between copies, and no output created or overwritten by a failed run.

The wave generator is a program whose whole product is a file, so its tests should look at that file closely. In the places I am concerned with, the tests mostly look beside it. The loop over command lines compares `run.status` with `c.status` and stops there. The rejected description is checked for a non-zero status and for the word "model" in the error text. Neither place opens the output path to see what is in it, or whether it exists.

The consequence is easy to state for a single field. Suppose the generator did not read the key `bandLimit` from a channel. It would write the default 0 where the description says 1, exit with status 0 and print no error. A status check passes on that run. A comparison of the written bytes with the expected bytes fails, because the band limit is stored as 0 in one and 1 in the other.

The program already offers a reliable reference for such a comparison. `wavegen::SavBytes` turns a `SavDescription` into the bytes of a file, and `SavWriter.h` says that the JSON keys are named as the record's fields and that the tool's path is `SavFromJson` followed by `SavBytes`. So the same description, sent once through JSON and the binary and once directly through `SavBytes`, must give identical files.

I could instead read the generated file with the info tool and compare its JSON field by field. That would involve a second program, and a mistake in the generator would have to survive the reader's own interpretation before a test saw it. Comparing bytes isolates the step in question, which is reading the JSON. It also needs no list of expected texts, so one comparison covers all the fields at once.

To get the JSON, I need a function that spells a `SavDescription` out under the field names. I write it as `DescriptionJson`, next to `FullDescription`, whose values it will mostly carry. A JSON text typed by hand would be shorter to read, but it would repeat the values of `FullDescription` and drift away from them when somebody changes one. Deriving the JSON from the record keeps a single source for the values.

Most fields of `FullDescription` are already useful for this, because a value equal to the default cannot reveal an ignored key. Two need help: `doubledCodes` and `edgePolarity` are still zero there, which is also their default. The new test therefore sets `doubledCodes` to 1 and the first frame's `edgePolarity` to 2 before it builds either form. I set them on the test's own copy, so whatever else uses `FullDescription` gets the same record as today.

`DescriptionJson` leaves out the magic and the announced counts. Those members serve to build files that contradict themselves, and the description in this test keeps their defaults. On both sides of the comparison they take the default or the real number of elements, so the two files still agree. The comment on the function says so, and a reader who needs them later knows where to add them.

The test runs the generator twice, once for `full.sav` and once for `full.rec`. The two formats share one layout according to the header, so the expected bytes are the same string for both. I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, since a mismatch would otherwise print two binary strings into the log. `SCOPED_TRACE` names the file that differs, which is the part a person can use.

The opposite direction matters as well: keys that are absent must take the record's defaults. The successful case in the exit status test writes `a.sav` from a description of one frame and one channel holding the codes 1, 2 and 3. After the loop I build the same thing as a `SavDescription` and touch nothing but the codes. If the generator had a default of its own, say another zero code, the bytes would differ although the status is still 0.

Within that loop I also want to know that a failing run leaves no file behind. For a case with a non-zero status, neither `a.sav` nor `a.txt` may be there to open. This relies on order: the one case that writes `a.sav` has to come after the failing ones, otherwise its file would be blamed on a later failure. I put that in a comment, because somebody who adds a case needs to know it.

The repeated frames have a similar hole. The checks on `square` cover index 0 with 120 and index 30 with 80, and they say nothing about how the following copies differ. A generator that ignored the phase step would write three identical square waves and still satisfy those two lines. Comparing copies for mere inequality would be the smallest remedy, but it would accept a shift in either direction.

So I look at where each copy first reaches the low level 80. A period is 50 samples, and 0.5 radians is about 4 of them. The first copy turns low halfway through the period, at index 25 or 26 depending on rounding, the second at 22 and the third at 18. With the step ignored, the second position would equal the first and `EXPECT_LT` would fail. I require only that the position falls with each copy, so the test does not hang on the rounding at the midpoint. Every copy must also start at 120, which a wave moved the other way would not do.

The rejected description deserves one more check. It is run against `output`, which by then should hold the capture written earlier in the same test. A generator that opened the file before validating the model would truncate a good capture and still report the right error. I read the bytes before the run, make sure they are not empty, and require the same bytes afterwards. Without the check for emptiness, a missing file would compare equal to a missing file.

All of this needs a small reader, `FileBytes`, because `TempDir.h` declares `WriteBytes` but no counterpart. It opens the file in binary mode and returns an empty string for a file that cannot be opened, so a missing output shows up as a mismatch and not as a crash. For the failing command lines I use `is_open` directly, since an empty file left behind would be wrong too. The includes grow by `<algorithm>` for `std::find` and `<iterator>` for the stream iterators, and the existing checks keep their wording and their values.

@@ -4,7 +4,9 @@
  * binary through a shell with RunCommand, and then either parses standard output as JSON or
  * searches the text. Keys compares a JSON object's whole key set, so an added or dropped field
  * fails as surely as a wrong value. Value finds a row by its label. FullDescription supplies one
- * description, with every field set, that several tests reuse.
+ * description, with every field set, that several tests reuse. The files the wave generator writes
+ * are also compared byte for byte: DescriptionJson spells a description as the generator's input,
+ * and FileBytes reads its output back.
  */
 #include "support/TempDir.h"
 #include "support/ToolRunner.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -113,6 +117,56 @@
     return d;
 }
 
+// Spells a description as the JSON the wave generator reads, each key named as the record's field.
+// The magic and the announced counts are left out, so the description must keep their defaults.
+nlohmann::json DescriptionJson(const wavegen::SavDescription& d) {
+    nlohmann::json frames = nlohmann::json::array();
+    for (const wavegen::SavFrame& f : d.frames) {
+        nlohmann::json channels = nlohmann::json::array();
+        for (const wavegen::SavChannel& c : f.channels) {
+            const nlohmann::json channel = {{"index", c.index},
+                                            {"coupling", c.coupling},
+                                            {"bandLimit", c.bandLimit},
+                                            {"probe", c.probe},
+                                            {"polarity", c.polarity},
+                                            {"zeroCode", c.zeroCode},
+                                            {"voltsPerDiv", c.voltsPerDiv},
+                                            {"timePerDiv", c.timePerDiv},
+                                            {"samplePeriod", c.samplePeriod},
+                                            {"position", c.position},
+                                            {"codes", c.codes}};
+            channels.push_back(channel);
+        }
+        const nlohmann::json frame = {{"acquireType", f.acquireType},
+                                      {"triggerMode", f.triggerMode},
+                                      {"triggerSource", f.triggerSource},
+                                      {"triggerType", f.triggerType},
+                                      {"triggerCoupling", f.triggerCoupling},
+                                      {"edgePolarity", f.edgePolarity},
+                                      {"pulsePolarity", f.pulsePolarity},
+                                      {"pulseCondition", f.pulseCondition},
+                                      {"videoStandard", f.videoStandard},
+                                      {"videoSync", f.videoSync},
+                                      {"triggerVoltage", f.triggerVoltage},
+                                      {"channels", channels}};
+        frames.push_back(frame);
+    }
+    return {{"model", d.model},
+            {"hPointsPerDiv", d.hPointsPerDiv},
+            {"vPointsPerDiv", d.vPointsPerDiv},
+            {"hDivisions", d.hDivisions},
+            {"vDivisions", d.vDivisions},
+            {"originalData", d.originalData},
+            {"doubledCodes", d.doubledCodes},
+            {"frames", frames}};
+}
+
+// The whole content of a file; empty when the file cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Checks one channel object against the channel it was written from. The caller passes the
 // expected codes and scale ratio separately because the tool may trim codes at an end marker, so
 // count is codes.size() and not c.codes.size(). voltsPerCode is voltsPerDiv / vPoints; for channel
@@ -480,11 +534,43 @@
         SCOPED_TRACE(c.arguments);
         const RunResult run = RunCommand(Quote(WavegenPath()) + " " + c.arguments);
         EXPECT_EQ(run.status, c.status) << run.err;
-    }
+        if (c.status != 0) {
+            // The one case that writes a.sav comes last, so a file found here was left by a failed run.
+            for (const char* name : {"a.sav", "a.txt"}) {
+                EXPECT_FALSE(std::ifstream(m_dir.File(name)).is_open()) << name;
+            }
+        }
+    }
+    // The description gives nothing but three codes, so the rest of a.sav must be the record's defaults.
+    wavegen::SavDescription smallest;
+    smallest.frames.resize(1);
+    smallest.frames[0].channels.resize(1);
+    smallest.frames[0].channels[0].codes = {1, 2, 3};
+    EXPECT_TRUE(FileBytes(m_dir.File("a.sav")) == wavegen::SavBytes(smallest));
     const RunResult version = RunCommand(Quote(WavegenPath()) + " --version");
     // rfind with position 0 can only match at the start, so this checks that the version text
     // begins with the program name.
     EXPECT_EQ(version.out.rfind("scopeline-wavegen ", 0), 0u) << version.out;
+}
+
+TEST_F(CliTest, WavegenWritesDescribedFieldsAsTheWriterDoes) {
+    wavegen::SavDescription d = FullDescription();
+    // FullDescription leaves these two at zero, their default, where an ignored key would not show.
+    d.doubledCodes = 1;
+    d.frames[0].edgePolarity = 2;
+    const std::string description = m_dir.File("full.json");
+    ASSERT_TRUE(WriteBytes(description, DescriptionJson(d).dump()));
+    // SAV and REC share one layout, so both files must hold the same bytes.
+    const std::string expected = wavegen::SavBytes(d);
+    for (const char* name : {"full.sav", "full.rec"}) {
+        SCOPED_TRACE(name);
+        const std::string output = m_dir.File(name);
+        const RunResult run =
+            RunCommand(Quote(WavegenPath()) + " " + Quote(description) + " " + Quote(output));
+        ASSERT_EQ(run.status, 0) << run.err;
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(FileBytes(output) == expected);
+    }
 }
 
 TEST_F(CliTest, WavegenWritesDescriptionsAndTheSample) {
@@ -515,6 +601,19 @@
     // past the midpoint of the first period.
     EXPECT_EQ(square[0], 120);
     EXPECT_EQ(square[30], 80);
+    // "phaseStep" advances the wave by 0.5 radians per copy, about 4 samples of a period, so each
+    // copy still starts high but turns low earlier than the copy before it.
+    size_t previousLow = square.size();
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<int16_t> copy =
+            json["frames"][k]["channels"][0]["codes"].get<std::vector<int16_t>>();
+        ASSERT_EQ(copy.size(), 100u);
+        EXPECT_EQ(copy[0], 120);
+        const size_t firstLow = static_cast<size_t>(std::find(copy.begin(), copy.end(), 80) - copy.begin());
+        EXPECT_LT(firstLow, previousLow);
+        previousLow = firstLow;
+    }
     // The fixed codes come back unchanged in the last repeated frame.
     EXPECT_EQ(json["frames"][2]["channels"][1]["codes"].get<std::vector<int16_t>>(),
               (std::vector<int16_t>{5, 6, 7}));
@@ -523,10 +622,14 @@
 
     const std::string bad = m_dir.File("bad.json");
     std::ofstream(bad) << R"({"model": "NAME-LONGER-THAN-TEN"})";
+    const std::string before = FileBytes(output);
+    ASSERT_FALSE(before.empty());
     const RunResult rejected = RunCommand(Quote(WavegenPath()) + " " + Quote(bad) + " " + Quote(output));
     // A failed write must exit non-zero and name the offending field in its error.
     EXPECT_NE(rejected.status, 0);
     EXPECT_NE(rejected.err.find("model"), std::string::npos) << rejected.err;
+    // The capture already at the output path must survive the rejected description.
+    EXPECT_TRUE(FileBytes(output) == before);
 
     const std::string sample = m_dir.File("sample.sav");
     ASSERT_EQ(RunCommand(Quote(WavegenPath()) + " --sample " + Quote(sample)).status, 0);
